When a host's stream fails while the plug-in saves or restores its state, the host gets a bare kResultFalse, and nothing says why. A truncated write, a stream with no usable record and a record that holds too few values all look alike. Each of these failures should leave a diagnostic on standard error with the relevant counts and the stream's own result, so a broken project can be diagnosed. Return values must stay unchanged.

getState folds two different failures into one condition: the stream's write returns something other than kResultOk, or it returns kResultOk but written differs from size. Both end in kResultFalse, and neither the result nor the byte count is kept. setState loses more. Its read loop breaks on an error and on an empty read alike, so a failing stream is indistinguishable from one that simply ended. After that, a missing record and a false answer from core.restoreState both become kResultFalse. The second case matters most: restoreState applies what an incomplete record holds and still answers false, so the instrument has changed although the host hears of a failure.

I want the cause written down where it is still known, which is inside these two functions. Returning different tresult codes would also tell the cases apart, but hosts and tests may compare against kResultFalse, and few hosts would show the code to anyone. Standard error is a reasonable destination, because the OpenGL renderer already sends its shader build messages there. State calls belong to the user-interface thread, so a std::fprintf on a failure path does not disturb audio. It needs only cstdio.

In getState I store the write's result in a local and print it with written and size. In setState I store each read's result in readResult, which starts as kResultOk and ends as the result of the last read. The break condition stays the same, so the same bytes reach VorlixInstrumentState::fromBytes. The result appears in both restore messages, because a read error after some good bytes can produce a missing record or a partial one. It prints in hexadecimal, since tresult values may be COM-style codes on Windows.

Suppose a stream holds 2 bytes and then reports a clean end. There is no whole program index, so record is empty. Today setState returns kResultFalse silently; afterwards it returns the same value and reports no record in the 2 bytes read, with last read result 0x0. A stream of 24 bytes holds the program index and 5 values. Today those values are applied and the answer is kResultFalse with no explanation; afterwards the message says 5 of 36 values were restored. On the saving side, a stream that accepts 100 bytes of a 152-byte record while returning kResultOk is reported as having taken 100 of 152 bytes.

A test should capture standard error for the short write, the 2-byte stream and the 24-byte stream, and check both the kResultFalse answer and the counts in the text. It should also use a stream whose read fails, to confirm that the failing result is the one printed. Finally, a complete save and restore should return kResultOk and print nothing, because a host may call these functions often and a message on success would be noise.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -255,8 +256,13 @@
     const auto size = static_cast<int32> (bytes.size);
     int32 written = 0;
     // A short write counts as failure, so a truncated record is not reported as saved.
-    if (state->write (bytes.data.data (), size, &written) != kResultOk || written != size)
-        return kResultFalse;
+    const tresult writeResult = state->write (bytes.data.data (), size, &written);
+    if (writeResult != kResultOk || written != size)
+    {
+        std::fprintf (stderr, "Vorlix: state not saved: the stream took %d of %d bytes (write result 0x%x)\n",
+                      static_cast<int> (written), static_cast<int> (size), static_cast<unsigned> (writeResult));
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
@@ -267,20 +273,33 @@
     // The record and nothing after it: whatever follows in the stream belongs to someone else.
     std::uint8_t bytes[VorlixInstrumentState::kMaxBytes];
     size_t size = 0;
+    // The last read's answer, kept for the messages below: it tells a failing stream from a short one.
+    tresult readResult = kResultOk;
     // Reads in a loop because a stream may return fewer bytes than asked. It stops at kMaxBytes,
     // on an error, or when a read yields nothing.
     while (size < sizeof bytes)
     {
         int32 got = 0;
-        if (state->read (bytes + size, static_cast<int32> (sizeof bytes - size), &got) != kResultOk || got <= 0)
+        readResult = state->read (bytes + size, static_cast<int32> (sizeof bytes - size), &got);
+        if (readResult != kResultOk || got <= 0)
             break;
         size += static_cast<size_t> (got);
     }
     // Only a record that parses reaches the core. Otherwise the core is left as it was.
     const std::optional<VorlixInstrumentState::Record> record = VorlixInstrumentState::fromBytes (bytes, size);
     if (!record)
-        return kResultFalse;
-    return core.restoreState (*record) ? kResultOk : kResultFalse;
+    {
+        std::fprintf (stderr, "Vorlix: state not restored: no record in the %d bytes read (last read result 0x%x)\n",
+                      static_cast<int> (size), static_cast<unsigned> (readResult));
+        return kResultFalse;
+    }
+    if (core.restoreState (*record))
+        return kResultOk;
+    // The core has applied what an incomplete record holds, although the host is told of a failure.
+    std::fprintf (stderr, "Vorlix: state restored in part: %d of %d values in the %d bytes read (last read result 0x%x)\n",
+                  record->count, static_cast<int> (kNumParams), static_cast<int> (size),
+                  static_cast<unsigned> (readResult));
+    return kResultFalse;
 }
 
 //--- processing (audio thread) ------------------------------------------------------------------
